The batch rename benchmark times eight steps, but its closing ratios cover only opening, ticking the box and Apply, and only between the first two sizes. The default run's 10,000-chapter book therefore enters no ratio, although the header promises one for each step. Please report how every step's stall grows from each size to the next, and mark a ratio whose two stalls are both too short to resolve. The Regex, Find and Basic steps are measured once, so one late answer can distort them; they should report a median of three runs, as opening and ticking do.

The point of this benchmark is to show how the window's stalls grow with the book, and the closing ratios are where that is read off. At present they come from a `ratio` lambda that always takes `results[1]` over `results[0]` and is called three times, for `open`, `tick` and `apply`. The header comment describes "the ratio of each step's stall", which is more than the code delivers. The switch to Regex, the two typed keys, the switch back to Basic and the undo are measured and printed as lines, but no ratio is formed from them.

The second gap is the sizes. The default list is 2,000, 5,000 and 10,000, and the header itself names 5,000 / 2,000 as the default ratio. The largest book is the slowest to import and the likeliest to expose a cost that grows faster than the chapter count, yet its figures appear only in its own lines, and the reader has to do the division by hand.

Take regex stalls of 0.040 s, 0.100 s and 0.400 s for the three default sizes. The present code prints no ratio for that step at all. The new code prints `regex: 5000 / 2000 chapters = 2.50x` and then `regex: 10000 / 5000 chapters = 4.00x`. The first ratio matches the growth of the book, while the second is twice it, and that is the kind of change this report should bring out.

I compare each size with the one given just before it rather than with the first size. A ratio between neighbours can be set directly against the ratio of the two chapter counts in the same line, and a bend in the curve shows up where it happens. Against the first size, a jump between 5,000 and 10,000 chapters would be blended with the growth from 2,000 to 5,000. For the first pair both choices give the same figures, so the three ratios that exist today keep their values for the same stalls, and their wording too, apart from the mark described below.

The steps are currently spelled out twice in `main`, once in the `line` calls and once in the `ratio` calls, and that is how the two lists came to differ. I want one table that pairs each printed name with its member of `Result`. The `ratio` lambda already takes a `Step Result::*`, so pointers to members are nothing new here. Both the per-size lines and the ratios then walk the same table, and a step added to it later appears in both. The table keeps the present names and order, so the per-size lines read as they do now.

Covering the short steps makes the 10 ms floor matter more. A stall below `resolved` counts as 0.010 s, which is right for avoiding wild quotients, but two such stalls always give exactly 1.00x. Stalls of 0.004 s and 0.008 s, for example, come out as 1.00x, and a reader may take that for a cost that does not depend on the book. Nothing is known about the growth in that case, so the line gets " (both under 10 ms)" at its end.

I mark only the case where both stalls are below the floor. With 0.004 s for the smaller book and 0.030 s for the larger one, the ratio is 3.00x, which is a lower bound on the real growth and still tells the reader that the larger book crossed into measurable territory. A stall of exactly 0.010 s does not count as below the floor, because the comparison is strict, and this agrees with the "under 10 ms" of the header.

A ratio divides two measurements, so noise in either one goes straight into it. The header explains that opening and ticking run three times and report the median so that one late answer of a busy machine does not stand for the step. `regex`, `findFirst`, `findSecond` and `basic` are each a single `measure` call today. If I gave them ratios as they are, one hiccup in the smaller book could hide real growth, and one in the larger book could invent it. They therefore run in three rounds and go through the same `median`.

The rounds have to be comparable, and that takes some care. The state of the screen outlives the switch between the modes, so after the first round Find probably still holds "Ch" when Regex is shown again. Switching to Regex with a pattern already in place is a different step from switching with an empty field, and typing "C" behind "Ch" is a different pattern. Before the second and third rounds the code therefore goes to Regex, selects the text in Find, sends a Backspace through the same `type` lambda as the measured keys, and returns to Basic. None of this is measured, and each part is followed by a second of `settle` so that delayed work is finished before the next round starts.

I considered selecting the old text and letting "C" replace it, which needs no extra switches. That would leave the pattern in place during the measured switch to Regex, though, and so only the first round would match today's step. Emptying the field at the end of every round was the other option, but it would also change what the window holds when Apply is clicked. Clearing only between rounds leaves "Ch" in the field after the last one, as the single pass does now.

The mode's sections are rebuilt when the mode changes, so a `QLineEdit` pointer taken in one round may be dead in the next. The field is therefore looked up again after every switch to Regex, by the same object name, and a missing field still prints "no Find field" and ends the run. The `type` lambda captures `find` by reference, so it always sends its keys to the field found last.

The check that the pattern matched every chapter now has to hold in all three rounds, because `found` is combined with each round's result. It also guards the clearing: if Backspace left "Ch" behind, the next round would type "ChCh", which the word "Chapter" in a title does not contain. The existing message about the pattern would then appear instead of a misleading figure.

`r.longest` takes the stall of every round, not just the medians, which is how it already treats opening and ticking. The median removes an outlier from the step's own line, while the longest stall is exactly where that outlier should stay visible. Apply and the undo still run once, and the header now says so, since their ratios deserve a little more caution. The price is time: the two further rounds each repeat four steps that are observed for a second, plus three seconds of waiting around the clearing, so a size takes very roughly a quarter of a minute longer.

This is a report and not a timed test, so there is no threshold to assert. What is worth checking by running it is the shape of the output: eight ratios for two sizes, sixteen for the three defaults and none for a single size, where the loop starting at index 1 has nothing to do. Indexing `sizes` and `results` together is safe because a failed size returns from `main` before the ratios are reached. The comments on `longest` and on the memory figures in `Result` should also say what they cover, as both leave out the regex steps today.

@@ -9,12 +9,14 @@
 // Rename's), and the processor time the window's thread used in that second
 // (beside busy processes its stalls grow with it). Between the ticks and Apply the window is switched to Regex,
 // "C" and then "h" typed into Find key by key, and switched back to Basic,
-// each a step of its own. Opening and ticking run three times each (the box ticked,
-// cleared and ticked again) and report the median run, so that one late
-// answer of a busy machine does not stand for the step. Then the ratio of
-// each step's stall between the two sizes given first (5,000 / 2,000 by
-// default); a stall under 10 ms (two of the probe's ticks, below what it
-// resolves) counts as 10 ms there. The process's resident memory and its
+// each a step of its own. Opening, ticking and these four run three times each
+// (the box ticked, cleared and ticked again; Find emptied, unmeasured, before
+// the next round) and report the median run, so that one late answer of a busy
+// machine does not stand for the step; Apply and its undo run once. Then, from
+// each size to the one given after it (5,000 / 2,000 and 10,000 / 5,000 by
+// default), the ratio of every step's stall; a stall under 10 ms (two of the
+// probe's ticks, below what it resolves) counts as 10 ms there, and a ratio of
+// two such stalls is marked, as it tells nothing of the growth. The process's resident memory and its
 // peak are given once the book is imported, with Batch Rename open, after
 // Apply, and once the window is closed again. A report, not a timed test.
 //   build/bench/batch_rename [sizes, comma separated]
@@ -122,10 +124,28 @@
     bool ok = false;
     qsizetype renamed = 0;
     Step open, tick, regex, findFirst, findSecond, basic, apply, undo;
-    double longest = 0; // over every run of opening, ticking and Apply
-    // Once the book is in, with the window open (after the ticks), after
+    double longest = 0; // over every run of every step but the undo
+    // Once the book is in, with the window open (after the regex steps), after
     // Apply, and with the window closed and the rename undone.
     ProcessMemory imported, opened, applied, closed;
+};
+
+// A step as the report names it.
+struct ReportedStep {
+    const char* name;
+    Step Result::*step;
+};
+
+// Every step, in the order they run: each has its line and its ratios.
+constexpr ReportedStep reportedSteps[] = {
+    {"open", &Result::open},
+    {"tick box", &Result::tick},
+    {"regex", &Result::regex},
+    {"find \"C\"", &Result::findFirst},
+    {"find \"Ch\"", &Result::findSecond},
+    {"basic", &Result::basic},
+    {"apply", &Result::apply},
+    {"undo", &Result::undo},
 };
 
 Result run(const QList<QUrl>& urls, const QString& prefsFolder, const QString& library)
@@ -185,25 +205,55 @@
             std::fprintf(stderr, "no mode tabs\n");
             return r;
         }
-        r.regex = measure(probe, [&] { tabs->segment(1)->click(); });
-        auto* find = view->findChild<QLineEdit*>(QStringLiteral("batchrename.field.find"));
-        if (!find) {
-            std::fprintf(stderr, "no Find field\n");
-            return r;
-        }
-        find->setFocus(Qt::OtherFocusReason);
+        // The field is looked up after every switch to Regex: the sections are
+        // made anew with the mode.
+        QLineEdit* find = nullptr;
+        const auto focusFind = [&] {
+            find = view->findChild<QLineEdit*>(QStringLiteral("batchrename.field.find"));
+            if (!find) {
+                std::fprintf(stderr, "no Find field\n");
+                return false;
+            }
+            find->setFocus(Qt::OtherFocusReason);
+            return true;
+        };
         const auto type = [&](Qt::Key key, const QString& text) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
             QCoreApplication::sendEvent(find, &press);
             QCoreApplication::sendEvent(find, &release);
         };
-        r.findFirst = measure(probe, [&] { type(Qt::Key_C, QStringLiteral("C")); });
-        r.findSecond = measure(probe, [&] { type(Qt::Key_H, QStringLiteral("h")); });
-        const bool found = view->state().regexMatchedCount().value_or(0) == before.size();
-        r.basic = measure(probe, [&] { tabs->segment(0)->click(); });
-        for (const Step* s : {&r.regex, &r.findFirst, &r.findSecond, &r.basic})
-            r.longest = std::max(r.longest, s->stall());
+        std::vector<Step> regexes, firstKeys, secondKeys, basics;
+        bool found = true;
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) {
+                // The last round's pattern taken out, unmeasured, so that
+                // every round starts in Basic with Find empty.
+                tabs->segment(1)->click();
+                settle(1000);
+                if (!focusFind())
+                    return r;
+                find->selectAll();
+                type(Qt::Key_Backspace, QStringLiteral("\b"));
+                settle(1000);
+                tabs->segment(0)->click();
+                settle(1000);
+            }
+            regexes.push_back(measure(probe, [&] { tabs->segment(1)->click(); }));
+            if (!focusFind())
+                return r;
+            firstKeys.push_back(measure(probe, [&] { type(Qt::Key_C, QStringLiteral("C")); }));
+            secondKeys.push_back(measure(probe, [&] { type(Qt::Key_H, QStringLiteral("h")); }));
+            found = found && view->state().regexMatchedCount().value_or(0) == before.size();
+            basics.push_back(measure(probe, [&] { tabs->segment(0)->click(); }));
+        }
+        r.regex = median(regexes);
+        r.findFirst = median(firstKeys);
+        r.findSecond = median(secondKeys);
+        r.basic = median(basics);
+        for (const std::vector<Step>* runs : {&regexes, &firstKeys, &secondKeys, &basics})
+            for (const Step& s : *runs)
+                r.longest = std::max(r.longest, s.stall());
         r.opened = processMemory();
         if (!found) {
             std::fprintf(stderr, "the pattern typed into Find did not match every chapter\n");
@@ -285,30 +335,25 @@
             else
                 std::fprintf(stdout, "%8d  %-10s  %6.3f   %6.3f             %6.3f\n", n, name, s.call, s.gui, s.longest);
         };
-        line("open", r.open);
-        line("tick box", r.tick);
-        line("regex", r.regex);
-        line("find \"C\"", r.findFirst);
-        line("find \"Ch\"", r.findSecond);
-        line("basic", r.basic);
-        line("apply", r.apply);
-        line("undo", r.undo);
+        for (const ReportedStep& reported : reportedSteps)
+            line(reported.name, r.*reported.step);
         std::fprintf(stdout, "%8d  longest stall of every open, tick, regex step and apply: %.3f s\n", n, r.longest);
         std::fprintf(stdout, "%8d  memory: imported %s; open %s; applied %s; closed %s\n", n,
                      qPrintable(describeMemory(r.imported)), qPrintable(describeMemory(r.opened)),
                      qPrintable(describeMemory(r.applied)), qPrintable(describeMemory(r.closed)));
         std::fflush(stdout);
     }
-    if (results.size() >= 2) {
-        const auto ratio = [&](const char* name, Step Result::*step) {
-            constexpr double resolved = 0.010;
-            std::fprintf(stdout, "%s: %d / %d chapters = %.2fx\n", name, sizes[1], sizes[0],
-                         std::max((results[1].*step).stall(), resolved)
-                             / std::max((results[0].*step).stall(), resolved));
-        };
-        ratio("open", &Result::open);
-        ratio("tick box", &Result::tick);
-        ratio("apply", &Result::apply);
+    // Each size against the one given before it.
+    constexpr double resolved = 0.010;
+    for (qsizetype i = 1; i < results.size(); ++i) {
+        for (const ReportedStep& reported : reportedSteps) {
+            const double smaller = (results[i - 1].*reported.step).stall();
+            const double larger = (results[i].*reported.step).stall();
+            const bool unresolved = smaller < resolved && larger < resolved;
+            std::fprintf(stdout, "%s: %d / %d chapters = %.2fx%s\n", reported.name, sizes[i], sizes[i - 1],
+                         std::max(larger, resolved) / std::max(smaller, resolved),
+                         unresolved ? " (both under 10 ms)" : "");
+        }
     }
     return 0;
 }
